Rounding to a whole number is not reliably half to even. `ToInteger` reads "2.5000000000000000001" as 2 although the typed number is above the half and should give 3, and it reads "1.4999999999999999999" as 2 when it should give 1. `RoundHalfEven` also follows whatever floating-point rounding mode is active, so a changed mode changes its results. Typed decimals should round by the digits that were typed, and both functions should send an exact half to the even neighbour in any rounding mode. Results for ordinary input under the default mode must stay as they are.

`ToInteger` finds the leading decimal in the text, converts it with `toDouble`, clamps the result to -32000..32000 and passes it to `RoundHalfEven`. That function returns `std::nearbyint(value)`. The promise is that a number rounds to the nearest whole number and that an exact half goes to the even neighbour. Two separate things break that promise, and both concern how a half is recognised and treated.

The first is that the conversion to double happens before anyone asks whether the number is a half. Doubles near 2.5 are about 4.4e-16 apart, so any text closer to 2.5 than half that distance becomes exactly 2.5. From then on, a number slightly above the half, one slightly below it and the half itself all look the same. The rounding step then applies the tie rule to numbers that were never ties.

The second is in `RoundHalfEven` itself. `std::nearbyint` uses the current rounding mode of the thread, and the comment above the call admits that halves go to even only under the default mode. If some library code leaves the mode set to round upward, `RoundHalfEven(2.5)` gives 3, and even 2.1 gives 3. The program uses this function to turn byte counts into thousands for display and to round sizes in the distribution code, so its result should not depend on state that some other code has set.

For typed text, the useful fact is that a half in this range is always exactly representable as a double. Conversion to the nearest double therefore never carries a number across a half; at worst it lands on the half. If the converted value is not exactly a half, its position relative to the half is already right and the double is enough. Only when the double is exactly a half do I need the typed digits, and then the question is simply whether the typed fraction is below, equal to or above one half.

That question can be answered from the characters. I take the mantissa without its decimal point and work out where the fraction starts, which is the position of the point moved by the exponent. If the first fraction digit is less than 5, the fraction is below a half, and if it is greater than 5, the fraction is above. If it is 5, any later digit other than zero puts the fraction above, and otherwise it is exactly a half. A fraction that starts before the first digit has a leading zero, and one that starts after the last digit is zero, so both count as below.

The exponent has to be part of this, because "25E-1" is as much a half as "2.5". The scanner already knows where the exponent ends, so I read its value at the point where it is accepted. An exponent too long for an int reads as 0 there. That does no harm, because a number with such an exponent becomes zero or overflows rather than turning into a half, so the answer about its digits is not used.

The rounding itself goes into one small helper that takes the double and the side to assume when the double is exactly a half. It works on the magnitude, using `std::floor`, a subtraction and `std::fmod` for the odd test, and it puts the sign back with `std::copysign`. None of these steps consults the rounding mode in a way that affects the answer, because the subtraction is exact for a non-negative value and its own floor. `RoundHalfEven` passes the exact side, since a caller that hands over a double means that double, while `ToInteger` passes what the digits say.

Working on the magnitude matters. If I took the floor of a negative value directly, the fraction of the smallest double above -0.5 would be 1 minus a number just under 0.5, and that difference rounds to exactly 0.5. The helper would then see a tie that does not exist. With the magnitude, the fraction is the value itself and stays just under 0.5. Restoring the sign also keeps the negative zero that `std::nearbyint` returns for something like -0.3.

Take "2.5000000000000000001". Today `toDouble` gives 2.5 and `std::nearbyint` gives 2. With the new logic the double is still 2.5, but the fraction digits begin with 5 and end in a 1, so the side is above and the result is 3. With a minus sign in front, the helper rounds away from zero and gives -3, where the present result is -2.

In the other direction, "1.4999999999999999999" converts to 1.5 and today gives 2. Its first fraction digit is 4, so the side is below and the result becomes 1. Plain "2.5", "2.5000" and "25E-1" are all exact halves and still give 2, and "1.5" still gives 2.

I considered a few other routes. Parsing into `long double` only moves the limit further out, and on some platforms that type is no wider than double. Saving the rounding mode, setting the default and restoring it around `std::nearbyint` depends on compiler support for floating-point environment access, and it does nothing for the typed digits. Replacing `toDouble` with a full decimal reader would solve only the first, but it would also take over the rule that text overflowing to infinity gives 0, which I want to leave alone. Asking the digits just about the fraction keeps the change small.

The clamp stays before the rounding. A clamped value is the whole number 32000 or -32000, so the side is irrelevant for it, and "31999.4999999999999999" still passes through unclamped, converts to 31999.5 and now gives 31999 instead of 32000. A radix number is always whole, so it keeps the exact side as its starting value and that value has no effect. The opening comment should say that the typed digits decide a half, and the comment about the default rounding mode has to go because it stops being true.

Tests should pin both example texts, their negative forms, and halves written with trailing zeros and with an exponent, such as "2.5000" and "25E-1". For `RoundHalfEven`, a test should set the upward mode with `std::fesetround`, check that 2.5 gives 2, 1.5 gives 2 and 2.1 gives 2, and restore the mode afterwards. The largest double below 0.5 and its negative should both give zero, since that is the case a careless floor would get wrong.

@@ -1,8 +1,10 @@
 /*
  * Reads the leading number of typed text as a 16-bit value. Blanks anywhere are removed first. The
  * text is then read as an "&H" or "&O" number, or as a decimal with an optional exponent, then
- * clamped to -32000..32000 and rounded half to even. Text with no digits, a radix number wider
- * than 32 bits, or a decimal that does not convert to a finite double gives 0.
+ * clamped to -32000..32000 and rounded half to even. The typed digits decide whether a decimal is
+ * a half, so one that lies just beside a half rounds to its nearest whole number even when its
+ * double is the half itself. Text with no digits, a radix number wider than 32 bits, or a decimal
+ * that does not convert to a finite double gives 0.
  */
 #include "NumberReader.h"
 
@@ -31,6 +33,31 @@
         if (!isBlank(c))
             out.append(c);
     return out;
+}
+
+// Where the fraction of a number lies against one half, ignoring the sign of the number.
+enum class HalfSide { Below, Exact, Above };
+
+// Compares the fraction of a typed decimal with one half by its digits. A double cannot tell:
+// "2.5000000000000000001" converts to exactly 2.5. The mantissa has no sign, only ASCII digits and
+// at most one ".".
+HalfSide fractionSide(const QString &mantissa, int exponent)
+{
+    const qsizetype dot = mantissa.indexOf(QLatin1Char('.'));
+    const QString digits = QString(mantissa).remove(QLatin1Char('.'));
+    // The exponent moves the point, so "25E-1" has its fraction at the 5.
+    const qsizetype first = (dot < 0 ? mantissa.size() : dot) + exponent;
+    // Before the first digit the fraction starts with a zero; past the last one it is zero.
+    if (first < 0 || first >= digits.size())
+        return HalfSide::Below;
+    const char16_t lead = digits[first].unicode();
+    if (lead != u'5')
+        return lead < u'5' ? HalfSide::Below : HalfSide::Above;
+    // After a leading 5, any digit but zero puts the fraction above the half.
+    for (qsizetype i = first + 1; i < digits.size(); ++i)
+        if (digits[i] != QLatin1Char('0'))
+            return HalfSide::Above;
+    return HalfSide::Exact;
 }
 
 // "&H" and "&O" numbers: values that fit 16 bits read as signed 16-bit ("&HFFFF" is -1), larger
@@ -63,12 +90,34 @@
     return double(qint32(quint32(value)));
 }
 
+// Rounds a finite value to the nearest whole number in any floating-point rounding mode. When the
+// value is exactly a half, side tells where the number it stands for lies: below goes towards
+// zero, above goes away from zero, and exact goes to the even neighbour.
+double roundWithHalf(double value, HalfSide side)
+{
+    // Working on the magnitude keeps the subtraction exact; the floor of a value just above -0.5
+    // would leave a difference that rounds to 0.5.
+    const double magnitude = std::fabs(value);
+    double whole = std::floor(magnitude);
+    const double fraction = magnitude - whole;
+    if (fraction < 0.5)
+        side = HalfSide::Below;
+    else if (fraction > 0.5)
+        side = HalfSide::Above;
+    const bool odd = std::fmod(whole, 2.0) != 0.0;
+    if (side == HalfSide::Above || (side == HalfSide::Exact && odd))
+        whole += 1.0;
+    return std::copysign(whole, value);
+}
+
 } // namespace
 
 qint16 ToInteger(const QString &text)
 {
     const QString s = withoutBlanks(text);
     double value = 0.0;
+    // Radix numbers are whole, so only the decimal branch has to set this.
+    HalfSide side = HalfSide::Exact;
     if (s.size() >= 2 && s[0] == QLatin1Char('&') &&
         (s[1].toUpper() == QLatin1Char('H') || s[1].toUpper() == QLatin1Char('O'))) {
         const auto radix = readRadixNumber(s, s[1].toUpper() == QLatin1Char('H') ? 16 : 8);
@@ -93,6 +142,7 @@
         if (mantissa.isEmpty() || mantissa == QLatin1String("."))
             return 0;
         qsizetype end = i;
+        int exponent = 0;
         if (i < s.size() && (s[i] == QLatin1Char('E') || s[i] == QLatin1Char('e') ||
                              s[i] == QLatin1Char('D') || s[i] == QLatin1Char('d'))) {
             qsizetype j = i + 1;
@@ -103,8 +153,12 @@
                 ++j;
             // The exponent is kept only when at least one digit follows its letter and optional
             // sign; "3E+" reads as 3.
-            if (j > digitsStart)
+            if (j > digitsStart) {
                 end = j;
+                // An exponent too long for an int reads as 0 here, which is harmless: such a
+                // number becomes zero or overflows, and never converts to a half.
+                exponent = s.mid(i + 1, end - i - 1).toInt();
+            }
         }
         QString number = s.left(end);
         number.replace(QLatin1Char('D'), QLatin1Char('E'))
@@ -114,20 +168,21 @@
         // Text that fails to convert, or that overflows to infinity, gives 0.
         if (!ok || !std::isfinite(value))
             return 0;
+        side = fractionSide(mantissa, exponent);
     }
     // The clamp keeps the cast below in range, and a radix value such as 65536 is clamped to
     // 32000.
     value = std::clamp(value, -32000.0, 32000.0);
-    return qint16(RoundHalfEven(value));
+    return qint16(roundWithHalf(value, side));
 }
 
 double RoundHalfEven(double value)
 {
     if (!std::isfinite(value))
         return value;
-    // std::nearbyint follows the current rounding mode, so halves go to even only under the
-    // default mode: 0.5 gives 0 and 1.5 gives 2.
-    return std::nearbyint(value); // the default rounding mode rounds halves to even
+    // The double is taken as it is, so one that is a half goes to the even neighbour: 0.5 gives 0
+    // and 1.5 gives 2.
+    return roundWithHalf(value, HalfSide::Exact);
 }
 
 } // namespace sonquill
